The city list that opens with the map is one column whose height follows from the number of cities. With 18 cities the panel is 672 px high. On a lower canvas it runs off both the top and the bottom, so the "FLY TO" heading and some cities with their keys cannot be read, and the player has to guess which key flies where. When the column is too high for the canvas, the list should continue in further columns side by side, as far as the width has room for them. Where one column fits, the list should look as it does today.

DrawCityList computes PanelHeight as 34 for each city plus 60 for the heading and margins, then centres a panel 420 wide by that height. Nothing compares PanelHeight with Height(). Once the panel is higher than the canvas, the Y of Panel becomes negative, and the overflow is split equally between the top and the bottom edge. The heading sits only 16 below the panel's top, so it is the first thing to go, and the first and last cities follow.

Take 18 cities on a canvas of 960 x 540. PanelHeight is 34 x 18 + 60 = 672, so Panel.Y is (540 - 672) x 0.5 = -66. The heading is drawn at Y = -50, the first row at -10 and the last row at 56 + 34 x 17 - 66 = 568, which is below the bottom edge. The list exists to tell the player which key belongs to which city, so a hidden row defeats its purpose for that city.

I want to split the list into columns. Reducing the row height or the font would also make it fit, but the text would shrink with every city added to the table and would soon be hard to read on exactly the small canvases that need help. Scrolling would need a position that lasts between frames and input to change it, which is too much for an overlay that only shows state. Columns need only the city count and the canvas size, both of which are at hand during the draw.

The calculation goes into a small function in the anonymous namespace that takes the count, the width and the height, and returns the number of columns and the rows in each. It first finds how many rows fit below the heading, then how many columns that requires, and finally limits the columns to what the width can hold. The rows are then spread evenly, so 18 cities in two columns give 9 and 9 instead of a full column beside a short one. Filling each column from top to bottom keeps the keys in the order of the table.

The first column keeps the 420 that the panel has now, and each further one adds 300. The narrower step still leaves probably enough room for a key, a city name and the "(here)" mark at size 15, and it lets two columns fit in 720. A canvas of 800 x 600 therefore gets both columns, which it would not at 420 each. The step is a judgement about the length of the names, so it is worth checking against the longest city title.

On the 960 x 540 canvas, (540 - 60) / 34 rounds down to 14 rows, so 18 cities need two columns, and the width allows two. Each has 9 rows, and the panel becomes 720 x 366 at (120, 87). The first row is at Y = 143, the tenth starts the second column at the same height with X = 444, and the last row is at Y = 415. On 1280 x 720, 19 rows would fit, so there is one column with the same position and size as now.

At the edges, a canvas lower than the heading and margins would give zero or negative fitting rows, so that value is raised to 1 before it is used as a divisor. The column count is also at least 1, which covers a narrow canvas and an empty table. A canvas that is both low and narrow, such as 640 x 480, has no room for a second column and keeps the present single one. That is why the width limits the result: columns running off the sides would only move the problem.

A test should pin down that a canvas of height 672 still gives one column for 18 cities, while 671 gives two if the width is at least 720. It should also check that the rows of both columns lie within a 960 x 540 canvas, and that the tenth city is drawn beside the first with its own key, "0".

@@ -56,6 +56,12 @@
 constexpr double CallShake = 3.0;
 // The condensed face is drawn this much larger than its nominal size.
 constexpr float BarlowScale = 1.18f;
+// The city list, px: the height of a row, the height of the heading and margins together, the
+// width of a panel with one column, and what each further column adds to that width.
+constexpr double CityRowHeight = 34.0;
+constexpr double CityListFrame = 60.0;
+constexpr double CityListWidth = 420.0;
+constexpr double CityColumnStep = 300.0;
 
 // HF names its faces directly and does not go through YorlFonts::Ui, so its choice of face does
 // not depend on the size.
@@ -124,6 +130,27 @@
 		}
 	}
 	return false;
+}
+
+// How the rows of the city list are spread over columns, each filled from the top.
+struct FCityListLayout
+{
+	int32 Columns = 1;
+	int32 RowsPerColumn = 0;
+};
+
+// Takes as many columns as the canvas height calls for, but no more than its width has room for.
+FCityListLayout LayOutCityList(int32 CityCount, double CanvasWidth, double CanvasHeight)
+{
+	// At least 1, because it is a divisor below and a very low canvas would give 0 or less.
+	const int32 FittingRows = FMath::Max(FMath::FloorToInt((CanvasHeight - CityListFrame) / CityRowHeight), 1);
+	const int32 FittingColumns = 1 + FMath::FloorToInt((CanvasWidth - CityListWidth) / CityColumnStep);
+	const int32 NeededColumns = (CityCount + FittingRows - 1) / FittingRows;
+	FCityListLayout Layout;
+	Layout.Columns = FMath::Max(FMath::Min(NeededColumns, FittingColumns), 1);
+	// Rounded up, so the last column may be shorter than the others.
+	Layout.RowsPerColumn = (CityCount + Layout.Columns - 1) / Layout.Columns;
+	return Layout;
 }
 } // namespace
 
@@ -428,11 +455,13 @@
 	static const char* const Keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
 	                                   "0", "U", "I", "O", "J", "K", "L", "N", "B"};
 	const TArray<AYorlPlayerController::FCityRow>& Cities = AYorlPlayerController::Cities();
-	// 34 for each row and 60 for the heading and margins: 18 cities need 34 x 18 + 60 = 672. The
-	// panel is then centred by this height.
-	const double PanelHeight = 34.0 * Cities.Num() + 60;
-	const FVector2D Panel((Width() - 420) * 0.5, (Height() - PanelHeight) * 0.5);
-	Tile(Panel, FVector2D(420, PanelHeight), FLinearColor(0.02f, 0.02f, 0.05f, 0.8f));
+	// 18 cities in one column need 34 x 18 + 60 = 672. On a lower canvas they go into two columns
+	// of 9, 34 x 9 + 60 = 366 high, if the width allows. The panel is then centred by its size.
+	const FCityListLayout Layout = LayOutCityList(Cities.Num(), Width(), Height());
+	const FVector2D PanelSize(CityListWidth + CityColumnStep * (Layout.Columns - 1),
+	                          CityRowHeight * Layout.RowsPerColumn + CityListFrame);
+	const FVector2D Panel((Width() - PanelSize.X) * 0.5, (Height() - PanelSize.Y) * 0.5);
+	Tile(Panel, PanelSize, FLinearColor(0.02f, 0.02f, 0.05f, 0.8f));
 	Text("FLY TO", HF(22, false), Panel + FVector2D(24, 16), FLinearColor(1.f, 0.82f, 0.4f, 1.f));
 	const FString Level = UGameplayStatics::GetCurrentLevelName(this);
 	const FSlateFontInfo Font = HF(15, false);
@@ -443,8 +472,11 @@
 		// Rows beyond the 18 keys get a blank in place of a key, which keeps the index within the
 		// table.
 		const char* Key = Row < static_cast<int32>(std::size(Keys)) ? Keys[Row] : " ";
+		// Down the first column, then on at the top of the next.
+		const FVector2D Offset(24 + CityColumnStep * (Row / Layout.RowsPerColumn),
+		                       56 + CityRowHeight * (Row % Layout.RowsPerColumn));
 		ShadowedText(FString::Printf("%s   %s%s", Key, Cities[Row].Value, bHere ? "   (here)" : ""), Font,
-		             Panel + FVector2D(24, 56 + 34 * Row), bHere ? FLinearColor(0.6f, 0.85f, 1.f, 1.f) : HintColor);
+		             Panel + Offset, bHere ? FLinearColor(0.6f, 0.85f, 1.f, 1.f) : HintColor);
 	}
 }
 
